The font report gives a font's own metrics and counts its characters, but says nothing about how large those characters are. Whoever writes firmware needs that to size drawing buffers, and has to notice characters whose bitmaps reach above or below the font's height, because neighbouring text lines may then overlap. Add an `extent` object to the report for the enabled characters: largest width, height and bitmap size in bytes, smallest and largest cursor distance, how many rows they reach beyond the top and bottom, and the codes that do. Leave it empty where no character is enabled. Existing entries stay unchanged.

`FontReport` describes a font from the outside. Its metrics entries come from `font.Metrics()`, so `height`, `baseline` and the two reference heights are values the font fixes for all its characters. About the characters themselves it gives a count from `SavedCodes()`, their runs in `ranges`, the codes left out, and the number of kerning pairs. No entry is derived from a single character's `CharInfo`, so someone who reads the report cannot tell how wide or tall the largest character is.

The gap matters because the font's height does not bound its characters. In the non-legacy formats a character has its own `height` and a signed `yPos`, counted from the top of the font. A negative `yPos` puts rows above the font, and a large one can push rows below it. Firmware that clears or redraws one line of the font's height probably leaves such rows behind, and the report is a natural place to learn about them before the font is on a device.

I considered adding `maxWidth` from `FontMetrics`, since it is already at hand and takes one line. I decide against it: `Font::SetMaxWidth` stores whatever it is given, so the value is not necessarily the width of the widest enabled character. It also says nothing about rows or cursor distances. Measuring the characters directly gives figures that hold for exactly the characters that are saved.

The walk uses `ForEachEnabled`, which visits the codes in `SavedCodes()`. That is the same set behind the `characters` count and the `ranges` entry, so the new figures describe the same characters as their neighbours in the report. A character that exists but is disabled does not count, which is right because it does not reach the generated file.

The bitmap size needs its own maximum. The widest character and the tallest one may be different characters, so multiplying `width` by `height` afterwards would overstate the buffer. I therefore compute the bytes for each character as `CharDataWidth(character) * info.Rows()` and keep the largest result. `CharDataWidth` covers all planes of one row and `Rows()` counts the rows of one plane, so a framed character is counted with both its planes.

For the overflow I reuse `InkOverflow` from `model/glyph_conversion.h`, which already has `above`, `below`, `IsAny` and an `Add` that keeps the larger values. The new `OverflowOf` fills it from `yPos`, `height` and the font's height. It measures the bitmap and not its inked pixels, so an empty row at the edge of a bitmap counts as well. That is acceptable, because the bitmap is the area that firmware draws, and looking at every pixel would cost much more for little gain.

Two cases have no overflow by definition. Legacy formats have no offsets and their characters always have the font's height, so `OverflowOf` returns zeros for them without looking at `yPos`. A character with a width or height of 0 has no pixels, so its offset must not put it in the list of offending codes. It still takes part in the cursor distances, where a space matters as much as a letter.

A font without enabled characters needs care, because the smallest cursor distance starts at `CharInfo::MaxSize`, which is 255. Without a check the report would claim a smallest distance of 255 and a largest of 0. I return an empty object in that case, so the `extent` key is always present but makes no false statement. A reader of the JSON has to expect that the inner keys can be missing.

Take a `Standard` font of height 16 with three enabled characters. Code 0x0041 has width 9, height 12, `yPos` 0 and cursor distance 10. Code 0x006A has width 4, height 14, `yPos` 4 and cursor distance 5. Code 0x00C5 has width 9, height 15, `yPos` -2 and cursor distance 10. Today the report shows a height of 16, three characters and three ranges, and nothing hints at a problem. With the new entry, `width` is 9, `height` is 15 and `bitmapBytes` is 30, from two bytes in each of 15 rows. The cursor distances run from 5 to 10. `rowsAbove` is 2, `rowsBelow` is 2 because 4 + 14 - 16 is 2, and `outside` holds the runs of 0x006A and 0x00C5.

The codes in `outside` should look like those in `ranges`, so I pass them through `RunsOf` and `RangesOf`. The "0x" spelling is currently written twice, once as a lambda in `RangesOf` and once for the left-out codes. I move it into one small function, `CodeText`, so that every code in the report comes from the same place. The text it produces is identical, so `ranges` and `leftOut` keep their values. `run_record.cpp` takes the whole object from `FontReport`, so its call needs no change and the record probably carries the new entry along.

A test should pin down the three-character example, including the exact `outside` runs. Further cases are a character that fills the height exactly, with `yPos` 0 and height 16, which must give 0 on both sides, and a zero-width character with a negative offset, which must stay out of the list. A legacy font should report no overflow, a disabled oversized character should change nothing, and a font without enabled characters should give an empty `extent`. If a test compares the complete key set of the report, it has to learn the new key; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON reports. FontReport gives a font's names, format, metrics, enabled ranges, left-out
- * codes and kerning count, with format and encoding named by their command-line keywords.
+ * Builds JSON reports. FontReport gives a font's names, format, metrics, enabled ranges, the
+ * extent of its enabled characters, left-out codes and kerning count, with format and encoding
+ * named by their command-line keywords.
  * FlashReport gives the byte counts of FlashPartsOf and their total. FileReport gives a file's
  * name and kind, plus size and SHA-256 when the file can be read.
  */
@@ -15,6 +16,7 @@
 #include "files/kerning_file.h"
 #include "model/code_text.h"
 #include "model/font.h"
+#include "model/glyph_conversion.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -34,14 +36,64 @@
     return std::ranges::find(entries, value, &ParameterKeywordTable::Entry::value)->keyword;
 }
 
+// A code as the reports spell it: "0x" plus four hex digits.
+QString CodeText(quint16 code)
+{
+    return u"0x"_s + Hex4Text(code);
+}
+
 QJsonArray RangesOf(const std::vector<CodeRange>& runs)
 {
-    // Each run becomes a pair of texts "0x" plus four hex digits, as in ["0x0020","0x007E"].
-    const auto code = [](quint16 value) { return u"0x"_s + Hex4Text(value); };
+    // Each run becomes a pair of texts, as in ["0x0020","0x007E"].
     QJsonArray ranges;
     for (const CodeRange& run : runs)
-        ranges.append(QJsonArray{code(run.first), code(run.last)});
+        ranges.append(QJsonArray{CodeText(run.first), CodeText(run.last)});
     return ranges;
+}
+
+// How many rows the bitmap of a character reaches beyond the top and the bottom of its font.
+InkOverflow OverflowOf(const CharInfo& info)
+{
+    // Legacy formats have no offsets, and a character without pixels reaches nowhere.
+    if (IsLegacyFormat(info.font.format) || info.width == 0 || info.height == 0)
+        return {};
+    return {std::max(0, -info.yPos), std::max(0, info.yPos + info.height - info.font.height)};
+}
+
+// What the enabled characters measure; an empty object where there are none.
+QJsonObject ExtentOf(const Font& font)
+{
+    if (!font.HasEnabledChars())
+        return {};
+    int width = 0;
+    int height = 0;
+    int bitmapBytes = 0;
+    int smallestDistance = CharInfo::MaxSize;
+    int largestDistance = 0;
+    InkOverflow overflow;
+    CodeSet outside;
+    font.ForEachEnabled([&](quint16 code, const Character& character) {
+        const CharInfo& info = character.info;
+        width = std::max(width, int(info.width));
+        height = std::max(height, info.Rows());
+        // The widest character need not be the tallest, so the bytes have a maximum of their own.
+        bitmapBytes = std::max(bitmapBytes, font.CharDataWidth(character) * info.Rows());
+        smallestDistance = std::min(smallestDistance, int(info.cursorDistance));
+        largestDistance = std::max(largestDistance, int(info.cursorDistance));
+        const InkOverflow own = OverflowOf(info);
+        overflow.Add(own);
+        outside.Set(code, own.IsAny());
+    });
+    return {
+        {u"width"_s, width},
+        {u"height"_s, height},
+        {u"bitmapBytes"_s, bitmapBytes},
+        {u"cursorDistance"_s, QJsonObject{{u"smallest"_s, smallestDistance},
+                                          {u"largest"_s, largestDistance}}},
+        {u"rowsAbove"_s, overflow.above},
+        {u"rowsBelow"_s, overflow.below},
+        {u"outside"_s, RangesOf(RunsOf(outside))},
+    };
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     QJsonArray leftOut;
     // Each left-out code is listed with the same fixed reason.
     for (const quint16 code : font.LeftOutCodes())
-        leftOut.append(QJsonObject{{u"code"_s, u"0x"_s + Hex4Text(code)},
+        leftOut.append(QJsonObject{{u"code"_s, CodeText(code)},
                                    {u"reason"_s, u"larger than a character can be"_s}});
     return {
         {u"name"_s, Shown(font.Name())},
@@ -66,6 +118,7 @@
         {u"capitalHeight"_s, metrics.capitalHeight},
         {u"characters"_s, font.SavedCodes().Count()},
         {u"ranges"_s, RangesOf(font.EnabledRuns())},
+        {u"extent"_s, ExtentOf(font)},
         {u"leftOut"_s, leftOut},
         {u"kerningPairs"_s, qint64(EnabledKerning(font).size())},
     };
